When a disc folder holds two names that differ only in case, such as DATA and Data, looking up a file that lies only in the second one fails as "not on the disc". Yet the check made on the host folder before mounting says that the file is there. Lookups on the mounted disc should find such a file, and unusable entries should still be told apart from missing ones.

Both walks over the mounted tree, the one in `resolve` and the one in `disc_holds`, stop at the first child for which `disc_name_equal` is true and never come back to a sibling. `folder_holds_from` does backtrack, and its comment even records that `resolve` behaves differently. The two answers can therefore contradict each other for the same path. This matters because the boot code asks `disc_folder_holds` about the replacement image before the mount and uses `disc_holds` with `disc_last_error` as well. Such trees are probably possible on a mounted disc, since `host_disc_sort` breaks ties between names that are equal ignoring case by comparing them byte by byte.

Take a disc whose top has DATA with only b.bin and Data with only a.bin, with DATA first among the children. Today `disc_find("data/a.bin")` enters DATA, finds no match there and notes "'DATA/a.bin' is not on the disc", while `disc_holds` returns false. With the new lookup, the candidate DATA rates as missing and Data as found, so the stored path becomes Data/a.bin and `disc_holds` returns true. `disc_find("data/b.bin")` still gives DATA/b.bin.

A plain yes or no for each candidate is not enough, because an entry such as a FIFO must still produce its own reason. I therefore rate a candidate as missing, unusable or found, and `resolve` takes the first child with the best rating. If Data/a.bin is a FIFO and DATA has no a.bin, the error now says that 'Data/a.bin' is a FIFO, and `disc_holds` agrees by returning true. If one spelling is an unusable link and the other is a real folder that holds the file, the real folder wins, where today the link ends the lookup if it comes first. Merging the two folders into one would also make the file reachable, but then a single entry could not report one stored path, so I leave the tree as it is.

When all candidates rate equally, the first one is kept, so a path that is missing under both spellings gives the same message as today, and a bare "data" still names the first folder. A name with a single match is chosen whatever its rating, so ordinary discs see no difference. `disc_holds` needs only the rating from the root, so its own loop can go. An unusable entry on the way still counts as held, because the rating stops there. Rating the candidates again at each level costs some repeated comparisons, but each walk goes no deeper than the path's element count, and I accept that for the simpler code. The comment in `folder_holds_from` has to stop calling `resolve` a first-match walk.

A test needs a case-sensitive host file system. It should mount the DATA and Data folder above and check both files with their stored paths, then check that `disc_holds` and `disc_folder_holds` agree. It should also pin the message for a file missing from both folders, and the FIFO's reason when only the second folder has it.

@@ -56,11 +56,27 @@
     return true;
 }
 
+// What a path comes to in the mounted disc's tree, from worst to best.
+enum class path_reach { missing, unusable, found };
+
+// The best that elements[i..] come to below `node`, every name matching the
+// element tried. An unusable entry ends the way, whatever is asked below it.
+static path_reach reach_from(const host_disc_node& node, const std::vector<std::string>& elements,
+                             size_t i) {
+    if (!node.unusable.empty()) return path_reach::unusable;
+    if (i == elements.size()) return path_reach::found;
+    path_reach best = path_reach::missing;
+    for (const host_disc_node& child : node.children)
+        if (disc_name_equal(child.name, elements[i]))
+            best = std::max(best, reach_from(child, elements, i + 1));
+    return best;
+}
+
 // Whether `at` holds elements[i..] (every name matching the element tried:
 // a folder may hold names that differ only in case).
 static bool folder_holds_from(const std::filesystem::path& at,
                               const std::vector<std::string>& elements, size_t i) {
-    // Backtracks where resolve would take the first match: if a folder has both "Data" and "DATA"
+    // Backtracks as reach_from does on the mounted disc: if a folder has both "Data" and "DATA"
     // and only the second holds a.bin, "data/a.bin" is still found.
     if (i == elements.size()) return true;
     std::error_code ec;
@@ -142,10 +158,16 @@
         // A file in mid-path has no children to search, so whatever is asked below it ends as not
         // on the disc.
         if (node->is_dir) {
+            // Of names that differ only in case, the first with the best outcome for the rest of
+            // the path is taken.
+            const size_t rest = size_t(&element - elements.data()) + 1;
+            path_reach best = path_reach::missing;
             for (const host_disc_node& child : node->children) {
-                if (disc_name_equal(child.name, element)) {
+                if (!disc_name_equal(child.name, element)) continue;
+                const path_reach reach = reach_from(child, elements, rest);
+                if (!next || reach > best) {
                     next = &child;
-                    break;
+                    best = reach;
                 }
             }
         }
@@ -185,22 +207,9 @@
     std::vector<std::string> elements;
     std::string why;
     if (!g_disc || !disc_path_split(path, &elements, &why)) return false;
-    const host_disc_node* node = &g_disc->root();
-    for (const std::string& element : elements) {
-        const host_disc_node* next = nullptr;
-        if (node->is_dir)
-            for (const host_disc_node& child : node->children)
-                if (disc_name_equal(child.name, element)) {
-                    next = &child;
-                    break;
-                }
-        if (!next) return false;
-        // An unusable entry counts as held at once, even with elements still to go, although
-        // disc_find fails on the same path.
-        if (!next->unusable.empty()) return true;
-        node = next;
-    }
-    return true;
+    // An unusable entry counts as held, even with elements still to go, although disc_find fails
+    // on the same path.
+    return reach_from(g_disc->root(), elements, 0) != path_reach::missing;
 }
 
 // For a folder the result is false, yet *out has already been filled in.
